Run parameters are plain NAME=value words, but people used to other commands will type them with dashes, as in --server=/srv/. Today that gets the same "unknown option" refusal as any nonsense option, with no sign that only the dashes are wrong. When a refused option is a known run parameter written with dashes, the refusal should say so and show how that parameter is written. Other refusals keep their text, and the exit status stays the same.

The function refusal builds one message for every dash argument the program does not know: the program name, the option in quotes, and a line pointing to --help. It knows nothing about what the option resembles. For --server=/srv/ it prints "TessarineInstaller: unknown option '--server=/srv/'" and then "Try 'TessarineInstaller --help' for the run parameters." The user did name a real run parameter, and only the leading dashes are wrong. To learn that, they have to read the whole usage and spot the difference in spelling themselves.

I could accept the dashed form and treat it as the run parameter. That would change the contract, though: the header says any other dash argument is refused with status 2, and the code that reads the run parameters would also have to strip the dashes, which is outside this function. Explaining the mistake inside the refusal gives the user what they need and leaves the set of accepted command lines alone. I also don't want a general spelling guesser, because a near match can be wrong, whereas an exact parameter name behind dashes leaves little doubt about what was meant.

The names should come from kParameters, so that a parameter added to that table gets the hint without a second list. I strip all leading dashes, take the text before the first equals sign, and compare it with the same part of each syntax entry, ignoring letter case because run parameters may be given in any case. An exact comparison of the whole name matters here, since a prefix match could confuse two parameters whose names begin alike. The hint shows the table's syntax and not the user's own text without its dashes. That way --server followed by a separate folder also teaches the NAME=value form, where merely echoing "server" would not.

With the new code, --server=/srv/ still starts with the unknown option line and still ends with the --help line. Between them comes "Run parameters are written without dashes: " followed by the table's entry for SERVER, which is probably SERVER=folder. For --bogus no name matches, the hint is an empty string, and the message is identical to today's. An argument made only of dashes, such as ---, leaves an empty name, which matches no entry as long as every syntax starts with a name. The hint goes in as a third argument of the same multi-argument arg call, so a percent sequence in the user's option is still not expanded a second time.

Tests should pin the exact text for --bogus and status 2 for both kinds of refusal. They should also check that the hint appears for a lower-case name, for a single dash, and for a name without a value. Looping over runParameterHelp() and putting two dashes before each syntax would cover the whole table, including any entry that has no equals sign. The comment at the top of the file describes the refusal, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * two help tables. usageText pads every syntax in both tables to the widest one, so the run
  * parameters and the options line up in one column. answerCommandLineOptions scans the arguments
  * after the program name and answers the first option it meets: help, version, or --make-index,
- * which is passed to the caller's callback. Any other dash argument is refused. No answer means
+ * which is passed to the caller's callback. Any other dash argument is refused; if it is a run
+ * parameter written with dashes, the refusal shows how that parameter is written. No answer means
  * the run goes on with its run parameters.
  */
 #include "installer/commandline.h"
@@ -44,13 +45,30 @@
 
 const QLatin1String kMakeIndexOption{"--make-index"};
 
+// The refusal's extra line for a run parameter written like an option ("--server=/srv/"), with the
+// syntax kParameters gives for it; empty for any other option. The names are compared without
+// regard to letter case, as the usage promises for run parameters.
+QString runParameterHint(const QString& option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString name = option.mid(start).section(QLatin1Char('='), 0, 0);
+    for (const ParameterHelp& p : kParameters) {
+        const QString known = QString(p.syntax).section(QLatin1Char('='), 0, 0);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Run parameters are written without dashes: %1\n").arg(p.syntax);
+    }
+    return QString();
+}
+
 // The refusal message goes in the third field, which the help and version answers leave empty; %1
-// names the program in both places it appears.
+// names the program in both places it appears, and %3 is a whole line or nothing.
 CommandLineAnswer refusal(const QString& option)
 {
-    return {
-        kUsageErrorStatus, QString(),
-        QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for the run parameters.\n").arg(kProgramName, option)};
+    return {kUsageErrorStatus, QString(),
+            QStringLiteral("%1: unknown option '%2'\n%3Try '%1 --help' for the run parameters.\n")
+                .arg(kProgramName, option, runParameterHint(option))};
 }
 
 }  // namespace
